Make the start-up benchmark's output easier to read. Today it prints nothing while the catalogue fills and the first shop is measured, which with a large catalogue looks like a hang. The table shows only a median, so a reader cannot tell steady runs from scattered ones. Memory has no ratio to the demo shop, and the cells do not line up in a terminal.

Show progress on stderr, including the figures of each counted run. At the end, print the whole report on stdout as an aligned Markdown table, with the lowest and highest run and a ratio for both time and memory.

The benchmark measures two things for two shops, the time to the login window's first key and the resident memory after signing in, and its product is the text it prints. That text is weak in two ways. It says nothing while the work is going on, and the table it finally gives leaves out information that the program already holds in `ms` and `mb`.

The silence comes from where the output happens. The introductory sentence and the table heading go into `out`, but the first `out.flush()` comes after the demo shop has been measured. Before that, `balcora-admin` fills the catalogue, which the code allows up to 3600000 ms, and then the demo shop is started once uncounted and five more times with the default arguments. During all of that the operator sees nothing from the benchmark itself, and cannot tell a slow fill from a stuck one.

The table loses information at `mediana`. It returns the middle element of the runs and nothing else reaches the page. Take five login times of 640, 655, 650, 1480 and 660 ms. The row shows 655, exactly as it would for 653, 654, 655, 656 and 657. The first set has one start that took more than twice as long as the others, which matters when judging whether a ratio of 1.05 means anything. I want the median to stay as the main figure, with the extremes beside it: 655 and then "640 to 1480".

I prefer the lowest and highest to a standard deviation. With five runs by default a deviation is a poor estimate, and one slow start distorts it without showing that it was a single start. Two real measurements in the unit of the column need no explanation. The helper takes the number of decimals, so that times keep none and memory keeps one, as the medians do today.

Memory also deserves its own ratio. The heading explains the ratio as the catalogue shop against the demo shop, but the only ratio is computed from `m`, the time. If the demo shop takes 148.2 MB and the catalogue shop 171.9 MB, the reader has to do the division to learn that the growth is 1.16. Keeping a second base value, `baseMb`, beside the one for time gives that figure directly, and the demo row shows 1.00 in both ratio columns.

Adding three columns to the present layout would make it hard to follow in a terminal, because cells are written with no padding. A demo row such as "| demo | as it comes | 655 | 1.00 | 148.2 |" already sits far out of line with a heading that contains "resident MB after login". I therefore pad each cell to the longest one in its column. The shop column becomes 16 characters wide because of "demo + catalogue", and the products column 13 because of "1000000 added". Names go to the left and numbers to the right, and the rule under the heading carries a colon for the number columns so that rendered Markdown aligns them the same way.

The widths could be fixed constants, which would let each row be printed as soon as it is ready. I decide against that for two reasons. The number of products comes from the command line, so a fixed width is a guess. More importantly, progress lines and table rows would mix on a terminal, where stdout and stderr share the screen, and the table would be broken up by the very messages meant to help. Collecting the rows in `relatorio` and printing the report once solves both problems.

That choice has a cost. Today the demo row is flushed before the catalogue shop is measured, so it survives if a later start ends the program. With the report held until the end, stdout would have nothing in that case. To make up for it, the progress line for each counted run carries its own figures, for example "demo, run 2 of 5: 655 ms, 148.2 MB". The demo measurements are then already on stderr, in more detail than the row would give.

Progress belongs on stderr because the report is the part one wants to redirect into a file. Each message is flushed at once, otherwise it would wait in the text stream's buffer as the heading does now. The messages must also stay out of the measurements. The one about the catalogue is written before `enche` starts, and those about the runs are written before the uncounted start or after `partida` has returned, so none falls within a timed interval.

A few edge cases need care. With zero runs both vectors are empty, and `std::minmax_element` then returns end iterators that must not be dereferenced, so the range is shown as "-". The medians are 0 in that case and the time ratio is 0 divided by 0, as it is at present; the memory ratio behaves the same way. With one run, the range repeats the value, as in "655 to 655", which is correct and honest about how little was measured.

Anyone who reads the table by column position will notice the difference. The time ratio moves from the fourth column to the fifth, the memory figure from the fifth to the sixth, and two more columns follow it. I also leave an empty line between the introductory sentence and the table, since some Markdown renderers probably need it to recognise the table. The wording of that sentence, the existing column titles and the closing line about the fill time keep their text. The comment at the top should say what goes to which stream.

A check of this needs only a small catalogue and two or three runs. With stderr discarded, stdout should hold the sentence, a table whose lines all have the same length, and the fill time. With stdout discarded, stderr should show one line for the fill, one per uncounted start and one per counted run. The median of each row should lie within its range, and it should match the middle of the figures printed for that shop when the number of runs is odd.

@@ -5,6 +5,8 @@
 // `balcora` under an X server (DISPLAY, or an Xvfb it starts on
 // BALCORA_BENCH_DISPLAY, default :88) and drives it with xdotool.
 //   startup_bench [catalogue rows] [runs]      (default 1000000, 5)
+// Progress, with the figures of each counted run, goes to stderr; the
+// report, a Markdown table, goes to stdout at the end.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -96,6 +98,34 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The lowest and the highest of the runs, with `casas` decimals.
+QString faixa(const std::vector<double>& v, int casas) {
+    if (v.empty()) return "-";
+    const auto limites = std::minmax_element(v.begin(), v.end());
+    return QString::number(*limites.first, 'f', casas) + " to " + QString::number(*limites.second, 'f', casas);
+}
+
+// A Markdown table that also lines up in a terminal: each column as wide as
+// its longest cell, the first `textos` columns aligned left and the numbers
+// after them aligned right. The first of `fileiras` is the heading.
+QString tabela(const std::vector<QStringList>& fileiras, int textos) {
+    std::vector<int> largura(fileiras.front().size());
+    for (const QStringList& f : fileiras)
+        for (int c = 0; c < f.size(); ++c) largura[c] = std::max(largura[c], int(f[c].size()));
+    QString regua = "|";
+    for (int c = 0; c < int(largura.size()); ++c)
+        regua += QString(largura[c] + 1, '-') + (c < textos ? "-|" : ":|");
+    QString r;
+    for (const QStringList& f : fileiras) {
+        r += '|';
+        for (int c = 0; c < f.size(); ++c)
+            r += ' ' + (c < textos ? f[c].leftJustified(largura[c]) : f[c].rightJustified(largura[c])) + " |";
+        r += '\n';
+        if (&f == &fileiras.front()) r += regua + '\n';
+    }
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +134,12 @@
     const qint64 linhas = args.size() > 0 ? args[0].toLongLong() : 1000000;
     const int vezes = args.size() > 1 ? args[1].toInt() : 5;
     QTextStream out(stdout);
+    // Progress goes to stderr, so that stdout holds the report alone.
+    QTextStream err(stderr);
+    const auto avisa = [&err](const QString& texto) {
+        err << texto << '\n';
+        err.flush();
+    };
 
     std::unique_ptr<QProcess> xvfb;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -120,32 +156,42 @@
     const QString demo = dir.filePath("demo"), grande = dir.filePath("catalogo");
     roda(admin, {"demo", demo}, 120000);
     roda(admin, {"demo", grande}, 120000);
+    avisa(QStringLiteral("adding %1 products to the catalogue").arg(linhas));
     QElapsedTimer enche;
     enche.start();
     roda(admin, {"catalogue", "--workdir", grande, QString::number(linhas)}, 3600000);
     const double encheS = enche.elapsed() / 1000.0;
 
-    out << "start-up to the login window's first key, and resident memory once signed in (median of " << vezes
-        << " runs; ratio = with the catalogue ÷ the demo shop alone)\n";
-    out << "| shop | products | login window ms | ratio | resident MB after login |\n|---|---|---|---|---|\n";
-    double base = 0;
+    std::vector<QStringList> relatorio;
+    relatorio.push_back({"shop", "products", "login window ms", "lowest to highest", "ratio",
+                         "resident MB after login", "lowest to highest", "ratio"});
+    double baseMs = 0, baseMb = 0;
     for (const QString& pasta : {demo, grande}) {
+        const bool comCatalogo = pasta == grande;
+        const QString loja = comCatalogo ? "demo + catalogue" : "demo";
+        avisa(loja + ", first start, not counted");
         partida(pasta);  // the first start creates the working files; not counted
         std::vector<double> ms, mb;
         for (int i = 0; i < vezes; ++i) {
             const Partida p = partida(pasta);
+            avisa(QStringLiteral("%1, run %2 of %3: %4 ms, %5 MB")
+                      .arg(loja).arg(i + 1).arg(vezes).arg(p.janelaMs, 0, 'f', 0).arg(p.rssMb, 0, 'f', 1));
             ms.push_back(p.janelaMs);
             mb.push_back(p.rssMb);
         }
-        const bool comCatalogo = pasta == grande;
-        const double m = mediana(ms);
-        if (!comCatalogo) base = m;
-        out << "| " << (comCatalogo ? "demo + catalogue" : "demo") << " | "
-            << (comCatalogo ? QString::number(linhas) + " added" : QString("as it comes")) << " | "
-            << QString::number(m, 'f', 0) << " | " << QString::number(m / base, 'f', 2) << " | "
-            << QString::number(mediana(mb), 'f', 1) << " |\n";
-        out.flush();
-    }
+        const double m = mediana(ms), memoria = mediana(mb);
+        if (!comCatalogo) {
+            baseMs = m;
+            baseMb = memoria;
+        }
+        relatorio.push_back({loja, comCatalogo ? QString::number(linhas) + " added" : QString("as it comes"),
+                             QString::number(m, 'f', 0), faixa(ms, 0), QString::number(m / baseMs, 'f', 2),
+                             QString::number(memoria, 'f', 1), faixa(mb, 1),
+                             QString::number(memoria / baseMb, 'f', 2)});
+    }
+    out << "start-up to the login window's first key, and resident memory once signed in (median of " << vezes
+        << " runs; ratio = with the catalogue ÷ the demo shop alone)\n\n";
+    out << tabela(relatorio, 2);
     out << "\ncatalogue filled in " << QString::number(encheS, 'f', 1) << " s\n";
     if (xvfb) {
         xvfb->terminate();
